The hand-back cases change the rows in one way only: a new chat comes in above them. A chat that goes, or one that the order moves to the top, shifts the rows under the hand just as well, and neither is tried after the list was wrongly told that the pointer left. The cases also stop at the hold, so a held new chat that never came in would pass. Cover a chat that goes and a chat that moves up at the same three hand positions, and check the shown rows both right after the change and after a held hand leaves.

Each case in this test sends a `QEvent::Leave` to the list although the pointer may still be there, puts the hand somewhere, and then changes the rows. The change itself is fixed: `rows.Add(QStringLiteral("a"))`. The `kHandCases` table varies the hand position and the expected `holds`, but says nothing about what happens to the rows. All three cases therefore go through the insertion path of `UIChatListHold`.

That class has two more operations that shift rows. `Remove` takes a row out, and `Move` puts a row where the order wants it now. Its header promises that during a hold a chat that goes leaves an empty row, and a chat that should move stays. Both depend on the hold noticing the pointer. If either of them trusted a stale answer and skipped the look, a row would slide under the hand, and the present cases would still pass.

There is a second weakness in what is checked. When `one.holds` is true, the test confirms that the row on the hand's spot is the same as before and that the viewport reports `underMouse()`, and there it ends. A list that simply dropped the new chat would satisfy both. The hold is meant to delay a change, so the test should also see the change arrive.

I add the kind of change as another column of the table, as an enum `RowChange` with `ChatComes`, `ChatGoes` and `ChatMovesUp`. Combined with the three `HandAt` values, this gives nine cases. The three existing cases keep their names and their order, so anyone who selects them by name still finds them. The new names contain only letters and blanks, because `TestSupport::CaseName` is described as replacing blanks with underscores and nothing more.

I considered a separate test for each operation, and also making all three changes in sequence within one child. Separate tests would repeat the setup, the false leave and the covering window. A sequence would be worse: once the first look has told the list that the hand is there, the later changes would no longer start from the wrong belief. One change per child keeps the starting condition intact, and the flat table keeps every combination readable.

The changes go into a method of `HandBackRows`, `Make`, because it needs the list and the hold together. For `ChatGoes` it calls `m_hold->Remove(m_list->item(0))`. The top row is the right one to take, since every row below it would close up and the hand's spot would get a different chat. Removing the bottom row would shift nothing and prove nothing.

For `ChatMovesUp`, `Make` takes the last item, sets its row's `objectName` to "a" and calls `m_hold->Move`. The order of these rows probably comes from comparing their object names, as the existing new chat "a" going above the others suggests. Renaming the row is then the equivalent of a chat whose place in the order has changed. With the fixed first and last rows, no case needs an item pointer from outside.

To look at the whole list, I add `Shown`, which joins the names of the visible rows from the top. It asks `IsShownAt` for each row number, the hold's own answer to whether the agent sees that row, so a chat that waits hidden or a row left empty does not count. The table then holds two strings per case: `shown`, what the agent sees right after the change, and `inTheEnd`, what he sees when nothing is held any more.

Take `ChatComes` with the hand on the rows. At present the test sees "c" on the spot before and after, and finishes. With the new columns it also expects "bcde" right after the change, because "a" waits hidden, and "abcde" once the hand has gone to `Elsewhere()`. A dropped chat now fails at that last step.

Take `ChatMovesUp` as the second example. With the hand on the rows, "c" must stay on the spot and the rows must read "bcda", with the renamed row still at the bottom; after the hand leaves they must read "abcd". With the hand elsewhere nothing is held, so the rows read "abcd" at once and "b" stands on the spot. The present test has no input that produces either result.

The check for cases without a hold currently compares the spot with the literal "b". That value is right for a chat coming in or moving up, but when the top chat goes the spot gets "d". The hand's spot is the second row's, so I take the second character of `shown` instead. For "abcde" and "abcd" this is still "b", so the old expectation remains as strict as before, and for "cde" it is "d". This builds a `std::string` by name, so I include `<string>` directly.

The held `ChatGoes` case needs care in reading. Its `shown` and `inTheEnd` are both "cde", because an empty row is not a shown row. Here the proof of the hold is the spot: "c" must still be under the hand although it is now the first visible name. I do not compare the spot again after the hand leaves, because the list may probably keep some scroll offset for the row that was under the pointer, and the order of the rows is the promise that I can rely on.

Timing matters only in the final step. The checks right after `Make` run without a turn of the event loop, so the pause of the hold should not end in between. After `QCursor::setPos` the test waits with `TV_TRY_ASSERT_EQ` and the same scaled time-out of 5000 ms that the other waits use. `UIPointerHold` releases either when the pointer leaves or after its pause, 1200 ms by default, and both fall well inside that limit. The step therefore proves that the held change arrives, not which of the two ended the hold.

For cases without a hold, the test returns before the last step: their rows have already been compared with `shown`, and the two strings are equal there. The parameter range and the case names are taken from the table, so the nine rows should need no change in the parent test. The opening comment speaks of rows moving in general, and I make it name the three kinds of change that the cases now go through.

@@ -2,8 +2,9 @@
 // a scroll bar showing under a resting hand tells the rows the pointer left,
 // and when the bar goes or the hand moves back from it the rows may hear
 // nothing. A list that believed the hand gone would let rows move under it.
-// Before rows move the list looks for the pointer where it is: on its rows,
-// it holds them; elsewhere, or under another window, it does not. The cases
+// Before rows move, for a chat that comes, goes or changes its place, the
+// list looks for the pointer where it is: on its rows, it holds them;
+// elsewhere, or under another window, it does not. The cases
 // run on a real X display, in a child of their own.
 #include "TestSupport.h"
 #include "TvTestTime.h"
@@ -22,6 +23,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,17 +40,49 @@
     UnderAnotherWindow,
 };
 
+// What happens to the rows then. Each change, when it is not held, puts
+// another row on the hand's spot.
+enum class RowChange
+{
+    // A new chat comes above the rows.
+    ChatComes,
+    // The top chat goes, and the rows below it close up.
+    ChatGoes,
+    // The bottom chat is the first in the order now.
+    ChatMovesUp,
+};
+
 struct HandCase
 {
     const char* name;
     HandAt at;
     bool holds;
+    RowChange change;
+    // The rows the agent sees right after the change, from the top.
+    const char* shown;
+    // The same once nothing is held any more.
+    const char* inTheEnd;
 };
 
 const HandCase kHandCases[] = {
-    {"the hand still on the rows", HandAt::OnTheRows, true},
-    {"the hand gone elsewhere", HandAt::Elsewhere, false},
-    {"another window over the rows", HandAt::UnderAnotherWindow, false},
+    {"the hand still on the rows", HandAt::OnTheRows, true,
+     RowChange::ChatComes, "bcde", "abcde"},
+    {"the hand gone elsewhere", HandAt::Elsewhere, false,
+     RowChange::ChatComes, "abcde", "abcde"},
+    {"another window over the rows", HandAt::UnderAnotherWindow, false,
+     RowChange::ChatComes, "abcde", "abcde"},
+    {"a chat goes with the hand on the rows", HandAt::OnTheRows, true,
+     RowChange::ChatGoes, "cde", "cde"},
+    {"a chat goes with the hand elsewhere", HandAt::Elsewhere, false,
+     RowChange::ChatGoes, "cde", "cde"},
+    {"a chat goes under another window", HandAt::UnderAnotherWindow, false,
+     RowChange::ChatGoes, "cde", "cde"},
+    {"a chat moves up with the hand on the rows", HandAt::OnTheRows, true,
+     RowChange::ChatMovesUp, "bcda", "abcd"},
+    {"a chat moves up with the hand elsewhere", HandAt::Elsewhere, false,
+     RowChange::ChatMovesUp, "abcd", "abcd"},
+    {"a chat moves up under another window", HandAt::UnderAnotherWindow, false,
+     RowChange::ChatMovesUp, "abcd", "abcd"},
 };
 
 // A chat list as the program makes one: its rows move through the hold.
@@ -88,11 +122,42 @@
         return item;
     }
 
+    // Makes the change through the hold, as the program does.
+    void Make(RowChange change)
+    {
+        switch (change) {
+        case RowChange::ChatComes:
+            Add(QStringLiteral("a"));
+            break;
+        case RowChange::ChatGoes:
+            m_hold->Remove(m_list->item(0));
+            break;
+        case RowChange::ChatMovesUp: {
+            QListWidgetItem* last = m_list->item(m_list->count() - 1);
+            m_list->itemWidget(last)->setObjectName(QStringLiteral("a"));
+            m_hold->Move(last);
+            break;
+        }
+        }
+    }
+
     QString RowAt(const QPoint& global) const
     {
         QListWidgetItem* item = m_list->itemAt(m_list->viewport()->mapFromGlobal(global));
         QWidget* row = item && m_hold->IsShown(item) ? m_list->itemWidget(item) : nullptr;
         return row ? row->objectName() : QString();
+    }
+
+    // The names of the rows the agent sees, from the top.
+    QString Shown() const
+    {
+        QString names;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QWidget* row = m_hold->IsShownAt(i) ? m_list->itemWidget(m_list->item(i)) : nullptr;
+            if (row)
+                names += row->objectName();
+        }
+        return names;
     }
 
     QPoint OnTheRows() const { return m_list->viewport()->mapToGlobal(QPoint(40, 60)); }
@@ -134,8 +199,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(over.get(), TvTestTime::Scaled(5000)));
     }
 
-    // A new chat comes above the rows.
-    rows.Add(QStringLiteral("a"));
+    // The rows change while the list was last told that the hand is gone.
+    rows.Make(one.change);
     EXPECT_EQ(rows.Hold()->Holding(), one.holds);
     const QString now = rows.RowAt(rows.OnTheRows());
     if (one.holds) {
@@ -143,8 +208,16 @@
         // Every watcher of the rows was told the hand is there.
         EXPECT_TRUE(rows.List()->viewport()->underMouse());
     } else {
-        EXPECT_EQ(now.toStdString(), "b") << "the rows did not move for the new chat";
-    }
+        // The hand's spot is the second row's.
+        EXPECT_EQ(now.toStdString(), std::string(1, one.shown[1])) << "the rows did not move for the change";
+    }
+    EXPECT_EQ(rows.Shown().toStdString(), one.shown);
+    if (!one.holds)
+        return;
+
+    // Held, not lost: the change is in once the hand has left the rows.
+    QCursor::setPos(rows.Elsewhere());
+    TV_TRY_ASSERT_EQ(rows.Shown().toStdString(), one.inTheEnd, TvTestTime::Scaled(5000));
 }
 
 class HandBackOnTheRows : public ::testing::TestWithParam<int>
